The JSON key reader records, for each path, whether any line it has keyed had that field. The Python test hooks json_keys and json_key give no way to see this. A missing field and an explicit null also produce the same key, so a Python test cannot tell them apart.

Let both hooks take an optional third argument, a bool. When it is True, they should return the usual result paired with a list of bools, one per path. Any other type should raise TypeError, and the argument-count message of these two hooks should state the new range. Two-argument calls must return what they return now.

JsonKeyReader offers more than keys and refusal messages. Its keys_found() returns a std::vector<bool> that says, for each key, whether any line keyed so far had its field, null or not. The two hooks that return keys drop this information: json_keys ends with `return keys.release()`, json_key returns what key_or_message gives, and in both the reader is destroyed without keys_found() being read.

This matters because the key bytes cannot stand in for the flags. The reader is documented to key a missing field as None, exactly as it keys a null. With the path "a", the lines `{"a": null}` and `{"b": 1}` therefore produce the same key, although the flag for "a" should be true after the first line and false after the second. A Python test that compares keys alone would pass even if the reader confused the two cases.

The natural place for the flags is the hooks that already return keys, since the state belongs to the reader that produced them. A separate hook would need registering in the extension module and declaring in the header, and it would have to key the lines a second time with another reader. An optional third argument needs neither. Both functions already receive `args` and `nargs`, so they can see for themselves whether a third argument was passed.

The return shape has to stay the same for present calls. With two arguments, or with False as the third, the hooks return the plain list or the plain key. With True they return a tuple of two: the usual result first, then the list of flags. I prefer this to always returning a tuple, which would break each test that indexes or compares the result today.

I take the argument as a strict bool and do not use general truthiness. The hooks are positional, and time_json_keys takes its repeat count in the same third position. A call that mixes up the two names, such as json_keys(paths, lines, 1000), fails today on the argument count. With truthiness it would quietly return a tuple. With PyBool_Check it still raises TypeError, now with the message "with_found must be a bool".

The count check needs a range. check_nargs compares `nargs` with a single `expected` value and words its error as "takes exactly". I give it a lower and an upper bound and keep the "exactly" wording for the case where the two are equal. time_json_keys passes 3 and 3, so its message does not change. Calling json_keys with one argument now reports "json_keys() takes from 2 to 3 arguments (1 given)" where it used to say "exactly 2". That text has to change, because the old one would be false.

Reading the flag comes straight after the count check, before the paths are converted. The helper must look at the count before it touches `args[2]`, because with two arguments there is no such element. When `nargs` is 2, it leaves the value false and returns success. Checking the type first also costs nothing, since PyBool_Check runs no Python code and so cannot disturb the later conversion of the paths or the lines.

In json_keys the return has to move. The reader lives inside the try block, while `return keys.release()` stands after it, where the reader no longer exists. I return from inside the block once the loop is done, through a shared helper that takes the result as a Ref, the reader and the flag. Both the try block and the catch handler then return, so nothing is needed after them. json_key already has this structure.

The order of evaluation in json_key deserves a thought. The flags must be read after the line has been keyed, or they would describe a fresh reader. key_or_message runs while the argument of the helper is being built, and the helper receives the reader by reference and calls keys_found() only in its body. The key is therefore always derived first. If key_or_message returns nullptr, the helper gets an empty Ref and returns nullptr with the Python error still set.

Ownership stays simple with Ref. The helper holds the result and the new list, and PyTuple_Pack takes its own references to both, so the two Refs release theirs on the way out. If PyList_New or PyTuple_Pack fails, the finished keys are freed as well and the caller sees the error. The slots of the list are filled with PyBool_FromLong, which only hands out one of the two bool singletons.

Take the paths ["a", "b"] and the lines b'{"a": 1}' and b'{"a": null}'. Today json_keys returns a list of two bytes objects, and passing True as a third argument raises TypeError with "takes exactly 2 arguments (3 given)". With the new code, the same three-argument call returns a tuple whose first item is that list and whose second item is [True, False], because "a" occurs and "b" does not.

For the null case, json_key(["a"], b'{"a": null}', True) should give the key bytes with [True], and json_key(["a"], b'{"b": 1}', True) should give the same key bytes with [False]. With an empty sequence of paths the key is the whole value, and the reader has no keys to report on, so the second item is probably an empty list. The code needs no special case for that, since it sizes the list from what keys_found() returns.

Refused lines are the one point where I would be careful. The reader's description speaks of lines keyed so far, and a refused line gets no key. It still has to be checked whether the reader marks a field before it finds a reason to refuse the rest of the line. The hook only passes on what the reader reports, so it takes no position, and a test should pin that case only once the intended behaviour is settled.

Tests should cover the missing and null pair above, a field that occurs in a later line but not in the first, and flags that follow the order of the paths. They should also check that two arguments and an explicit False give the same plain result, that an int as the third argument raises TypeError, and that one or four arguments are rejected with the range in the message. The comment at the top of the file should describe the optional argument as well, because it is where the results of these hooks are explained.

@@ -5,6 +5,12 @@
  * json_key does the same for a single line, and time_json_keys runs the reader over the lines
  * repeatedly and returns the mean nanoseconds per line. Arguments are snapshotted and checked
  * before the reader is built, and std::bad_alloc becomes MemoryError.
+ *
+ * json_keys and json_key take an optional third argument, with_found, a bool that counts as False
+ * when it is left out. When it is True they return a tuple of two items: the result described
+ * above, and a list with one bool per path, in the order of the paths, saying whether any line had
+ * that path's field (the reader's keys_found). A missing field and a null give the same key, so
+ * this list is what tells them apart.
  */
 #include "python/testing/json_key_testing.h"
 
@@ -76,10 +82,31 @@
     return lines;
 }
 
-bool check_nargs(const char* name, Py_ssize_t nargs, Py_ssize_t expected) {
-    if (nargs == expected) return true;
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", name, expected, nargs);
+// Accepts from `least` to `most` arguments; a hook without optional arguments passes the same
+// number for both.
+bool check_nargs(const char* name, Py_ssize_t nargs, Py_ssize_t least, Py_ssize_t most) {
+    if (nargs >= least && nargs <= most) return true;
+    if (least == most) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", name, least, nargs);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd arguments (%zd given)", name, least, most, nargs);
+    }
     return false;
+}
+
+// Reads the optional with_found argument, the third of the hooks that have it; it is false when
+// left out.
+bool to_with_found(PyObject* const* args, Py_ssize_t nargs, bool& with_found) {
+    with_found = false;
+    if (nargs < 3) return true;
+    // Only a bool is accepted, so that a misplaced argument (a repeat count, say) is an error and
+    // does not pass for True.
+    if (!PyBool_Check(args[2])) {
+        PyErr_SetString(PyExc_TypeError, "with_found must be a bool");
+        return false;
+    }
+    with_found = args[2] == Py_True;
+    return true;
 }
 
 // The key bytes, or the refusal's message as a str.
@@ -95,10 +122,35 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), static_cast<Py_ssize_t>(out.size()));
 }
 
+// The reader's keys_found as a list of bools, one per path; an empty Ref with the error set when
+// the list cannot be made.
+Ref found_list(const JsonKeyReader& reader) {
+    const std::vector<bool>& found = reader.keys_found();
+    Ref list(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    if (!list) return list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // PyBool_FromLong cannot fail, so no slot is left NULL.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), PyBool_FromLong(found[i] ? 1 : 0));
+    }
+    return list;
+}
+
+// What a hook returns: `result` alone, or the tuple (result, found) when with_found is set. An
+// empty `result` means that making it failed, and its error is passed on.
+PyObject* finish_result(Ref result, const JsonKeyReader& reader, bool with_found) {
+    if (!result || !with_found) return result.release();
+    Ref found = found_list(reader);
+    if (!found) return nullptr;
+    // PyTuple_Pack takes references of its own; the two Refs release theirs.
+    return PyTuple_Pack(2, result.get(), found.get());
+}
+
 }  // namespace
 
 PyObject* keytest_json_keys(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-    if (!check_nargs("json_keys", nargs, 2)) return nullptr;
+    if (!check_nargs("json_keys", nargs, 2, 3)) return nullptr;
+    bool with_found = false;
+    if (!to_with_found(args, nargs, with_found)) return nullptr;
     Paths paths;
     if (!to_paths(args[0], paths)) return nullptr;
     Ref lines = lines_tuple(args[1]);
@@ -116,14 +168,17 @@
             if (key == nullptr) return nullptr;
             PyList_SET_ITEM(keys.get(), i, key);
         }
+        // Finished here, while the reader still exists and after it has seen every line.
+        return finish_result(std::move(keys), reader, with_found);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    return keys.release();
 }
 
 PyObject* keytest_json_key(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-    if (!check_nargs("json_key", nargs, 2)) return nullptr;
+    if (!check_nargs("json_key", nargs, 2, 3)) return nullptr;
+    bool with_found = false;
+    if (!to_with_found(args, nargs, with_found)) return nullptr;
     Paths paths;
     if (!to_paths(args[0], paths)) return nullptr;
     if (!PyBytes_Check(args[1])) {
@@ -133,14 +188,15 @@
     try {
         JsonKeyReader reader(format::text_keys_of_paths(std::move(paths)), true);
         ByteBuffer out;
-        return key_or_message(reader, args[1], out);
+        // The line is keyed before finish_result reads what the reader found in it.
+        return finish_result(Ref(key_or_message(reader, args[1], out)), reader, with_found);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
 }
 
 PyObject* keytest_time_json_keys(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-    if (!check_nargs("time_json_keys", nargs, 3)) return nullptr;
+    if (!check_nargs("time_json_keys", nargs, 3, 3)) return nullptr;
     Paths paths;
     if (!to_paths(args[0], paths)) return nullptr;
     Ref lines = lines_tuple(args[1]);
